The profile window takes a nickname exactly as typed, apart from the length limit and, in the mainland edition, the word check. Spaces around the name are kept and use up the 15 characters, and an entry of nothing but spaces, or an empty one, replaces the player's name. Wherever the name appears, it then looks misaligned or missing.

Please store nicknames without surrounding spaces, including tabs, no-break spaces and the wide space of CJK keyboards. A blank entry should leave the current name alone and show it in the field again. Both name handlers should behave this way.

Both OnEndEdit and OnMainlandEndEdit begin the same way: they fetch the record, return if there is none, and pass the raw input to CutName. CutName is documented as returning the first kNameLength code points, and kNameLength is 15. It deals with length only, so neither handler looks at whitespace, and whatever the cut returns is treated as the player's new name.

Two inputs show the effect. With three spaces, "Moss" and three more spaces, the input is 10 characters long, so the cut leaves it alone. In OnEndEdit name.size() equals input.size(), the field is not rewritten, and OnPlayerRename reports the padded text. With fifteen spaces followed by "Moss", the cut keeps the fifteen spaces and drops the actual name. An empty input passes through as an empty name in the same way.

I want the tidying to happen around the cut, and the order matters. Leading blanks have to go before the cut, so that they do not use up the 15 characters. Trailing blanks have to go after it, because the cut itself can end just behind a space inside a longer name. "the villain of the hollow" is such a case: its first 15 characters are "the villain of " with a space at the end. A single trim before the cut would miss that, and a single trim after it would lose "Moss" in the second example. TidyName therefore drops leading blanks, calls CutName, and then shortens the result by its trailing blanks.

CutName itself looks like a tempting home for this, but it is a public static function whose declared contract is the first kNameLength code points of the text. Changing it would alter what every direct caller gets, so I leave it alone and wrap it in a file-local helper. The input field also offers a validation hook for single characters, but a space typed after a word may be followed by another word, so at that moment nobody can tell whether it is a trailing one. The end of the edit is the right moment to decide.

The blanks are a short list of UTF-8 sequences: space, tab, U+00A0 and U+3000. The last one matters because CJK keyboards produce it and a byte-wise isspace test would not recognise it. Each entry is a complete encoded character, and the multi-byte entries start with a lead byte, so removing one from either end cannot split a neighbouring character in valid UTF-8. It also means the text need not be decoded and encoded again just to trim it. Blanks between words stay as typed.

If nothing is left after tidying, both handlers put record->GetNickname() back into the field and return. In OnEndEdit this return comes before OnPlayerRename, so followers hear of no rename that did not happen. In OnMainlandEndEdit it comes before the word check and SetNickname. Without restoring the field, the window would show an empty entry while the record still holds the old name. This does change one thing a player can do today: clearing the field no longer stores an empty name.

The size comparison in OnEndEdit remains a sound test for rewriting the field, because trimming and cutting only ever shorten the text; an equal size means equal text. Its comment mentions only the cut, so it has to mention trimming as well. The same goes for the comment about the word check, which now sees the trimmed and cut text. With the new behaviour the padded "Moss" gives 4 bytes against 10, so the field is rewritten to "Moss", and the second example also yields "Moss".

Tests should run both handlers with padded input, with fifteen leading spaces before a name, with a cut that lands on a space, with a U+3000 at either end, and with blank and empty input. For the blank cases they should check that the record's nickname is unchanged, that the field shows it again, and that no rename is reported. A name with single spaces inside should come through untouched.

@@ -7,7 +7,9 @@
  */
 #include "player/profile/ProfileWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/events/GameFollow.h"
 #include "core/switch/LoadingManager.h"
@@ -29,6 +31,37 @@
 namespace vh {
 namespace {
 
+// What counts as blank at either end of a nickname: space, tab, no-break space (U+00A0) and the
+// ideographic space (U+3000). Each entry is one whole UTF-8 character, so taking it off never
+// splits a neighbour.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+  while (true) {
+    const auto blank = std::find_if(std::begin(kNameBlanks), std::end(kNameBlanks),
+                                    [text](std::string_view entry) { return text.starts_with(entry); });
+    if (blank == std::end(kNameBlanks)) return text;
+    text.remove_prefix(blank->size());
+  }
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (true) {
+    const auto blank = std::find_if(std::begin(kNameBlanks), std::end(kNameBlanks),
+                                    [text](std::string_view entry) { return text.ends_with(entry); });
+    if (blank == std::end(kNameBlanks)) return text;
+    text.remove_suffix(blank->size());
+  }
+}
+
+// Leading blanks go before the cut, so they do not use up the limit; trailing ones go after it,
+// because the cut itself may end on a blank. Empty when the input holds no name.
+std::string TidyName(std::string_view input) {
+  std::string name = ProfileWindow::CutName(DropLeadingBlanks(input));
+  name.resize(DropTrailingBlanks(name).size());
+  return name;
+}
+
 // Lets a handler without parameters serve a click event by dropping the event data. The lambda
 // holds a Ref instead of the bare pointer and resolves it at each click, so a click does nothing
 // once the Ref yields null.
@@ -157,8 +190,13 @@
 void ProfileWindow::OnEndEdit(const std::string& input) {
   PlayerData* record = CurrentRecord();
   if (!record) return;
-  const std::string name = CutName(input);
-  // Rewrites the field only when the cut shortened the text.
+  const std::string name = TidyName(input);
+  // A blank entry is no rename: the record stays and the field shows its name again.
+  if (name.empty()) {
+    if (Nickname) Nickname->SetTextWithoutNotify(record->GetNickname());
+    return;
+  }
+  // Rewrites the field only when trimming or the cut shortened the text.
   if (name.size() != input.size() && Nickname) Nickname->SetTextWithoutNotify(name);
   // Must come before SetNickname, while record->nickname still holds the old name to report.
   if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnPlayerRename(record->nickname, name);
@@ -168,9 +206,14 @@
 void ProfileWindow::OnMainlandEndEdit(const std::string& input) {
   PlayerData* record = CurrentRecord();
   if (!record) return;
-  // The cut comes before the word check, so the text checked is the text that would be stored. A
-  // hit replaces the whole name with "*", not just the word.
-  std::string name = CutName(input);
+  // Trimming and the cut come before the word check, so the text checked is the text that would be
+  // stored. A hit replaces the whole name with "*", not just the word.
+  std::string name = TidyName(input);
+  // As in OnEndEdit, a blank entry keeps the current name.
+  if (name.empty()) {
+    if (Nickname) Nickname->SetTextWithoutNotify(record->GetNickname());
+    return;
+  }
   const StringFilter* filter = StringFilter::GetSingleton();
   if (filter && filter->HasBadWord(name)) name = kFilteredName;
   record->SetNickname(name);
